Several machine tests stream a program that our compiler built, but only one of them checks its block count, and none checks that its commands decode up to a program end. An empty, cut or malformed program therefore shows up later as a puzzling machine result, if it shows up at all. The search for the last motion target also answers 0, 0, 0 when there is no motion, which looks like a machine at rest. Tests that stream a compiled program should fail at once and say what is wrong with it. The refused kinds of program need cases of their own.

The tests that stream a compiled program hand the result of Compile straight to a Streamer and start the job. One of them asserts that s.Blocks() is at least 3. The zero time, pause block, program stop, stalled stream and arc tests assert nothing about the words they are about to send. They treat the program as a given, although it is an input to the machine like any other.

That matters because Compile can return an empty vector without recording a failure when the compiler reports success but gives no buffer. A Streamer over no words has 0 blocks, so it announces nothing useful and the job cannot finish as the test intends. The reader then sees a wrong position or a job state that never arrives, and probably starts looking in the machine instead of the compiler. The stalled stream test is worse placed, because a board that asks for no block probably looks the same whether the stall fault or the missing program is the cause.

LastTarget has a related weakness. It starts from a zeroed array p and overwrites it on LinearFeed, Rapid and ArcFeed, and its comment says that p stays at 0, 0, 0 when there is no motion. The pause test uses that answer as the expected position. A range without motion would therefore give an expectation that a machine standing at its origin meets, and the comparison would pass without proving anything.

I want one helper that judges a buffer before the job starts. IsWholeProgram takes the words and the number of blocks the test needs, and it returns a ::testing::AssertionResult. An ASSERT_TRUE around it then stops the test and prints the reason. A plain bool would stop the test too, but it would only say that false was not true, and the reason is the useful part here.

The helper checks in a fixed order. An empty buffer is refused first, then a block count below the one asked for, with the same rounding up by kWords that the streamer uses. After that it walks the buffer with zccanon::Reader and compares each argc with zccanon::ArgCount for the code. The loop also ends when the reader meets a malformed command, so Malformed() has to be asked after the loop. Without that question a damaged buffer would look like one that simply ended. Last comes the demand for a ProgramEnd command.

The comparison with ArgCount also covers codes that the encoding does not define, since ArgCount answers -1 for them and no argc equals -1. I word the message as a code that does not take so many arguments, which reads correctly both for a wrong payload and for an unknown code. The canonical encoding header gives a fixed payload size per code, so valid programs pass this comparison.

I considered putting these checks into Compile or into the Streamer, because every test would then get them. Both live in the shared fixture, though, and other tests may compile programs that are meant to stop early or stream buffers that are meant to be wrong. Keeping the check here leaves those uses alone, and each test states how many blocks it needs. The block stream and pause tests ask for 3, and the other tests ask for 1.

The existing ASSERT_GE on s.Blocks() becomes IsWholeProgram(s.buf, 3). It is at least as strict, because the helper computes the block count with the same formula and then checks the commands as well. In the pause test the check stands before the cases, since both of them wait for block 3 and a shorter program would make them meaningless.

For LastTarget I keep the return type and add a moved flag that an EXPECT_TRUE checks before p is returned. Returning an optional would force the caller to unwrap it for no gain, because a missing target is always a fault in the test's program. The whole-program check does not replace this flag. A program can contain motion and a proper end and still have no motion in its first two blocks, and only LastTarget knows which range was asked for.

LongMove makes a convenient base for the refusals, because it is 22 words long: begin in words 0 to 4, feed in 5 to 8, the move in 9 to 17 and the end in 18 to 21. Without its last word, the header at word 18 promises 4 words where only 3 remain. The reader stops there and the helper answers "malformed command at word 18". Today nothing in these tests looks at such a buffer before it is streamed. The uncut 22 words pass when 1 block is asked for and are refused with "blocks: 1, needed: 2" when 2 are.

The boundary between blocks deserves its own case, since no command may cross it. With the feed repeated to 22 copies, the begin and the feeds fill words 0 to 92, and the 9-word move starts at word 93 of a 94-word block. The buffer is long enough to hold the move, so only the block rule can refuse it, and the expected message names word 93. This keeps the boundary rule apart from the simple cut at the end of the buffer.

The refusal cases should pin down the exact message as well as the refusal, because a helper that rejected every buffer for the same reason would otherwise pass. They need no emulator, so they go into a plain TEST with its own suite name, as GoogleTest does not allow TEST and TEST_F to share one. The uncut program has to be accepted in the same test, which guards against a check that is too strict. The machine tests keep their expectations about the board, so with a sound program they assert what they assert today plus the soundness of that program.

@@ -23,11 +23,42 @@
     zccanon::Reader r(buf.data(), n);
     zccanon::Command c;
     // The reader stops at n, so commands after the first `blocks` blocks are not seen. Only motion
-    // codes update p, and p stays at 0, 0, 0 when there is none.
+    // codes update p. A range without any fails here, because 0, 0, 0 would look like a machine
+    // that rests at its origin.
+    bool moved = false;
     while (r.Next(c))
-        if (c.code == zccanon::LinearFeed || c.code == zccanon::Rapid || c.code == zccanon::ArcFeed)
+        if (c.code == zccanon::LinearFeed || c.code == zccanon::Rapid || c.code == zccanon::ArcFeed) {
             p = {c.args[0], c.args[1], c.args[2]};
+            moved = true;
+        }
+    EXPECT_TRUE(moved) << "no motion in the first " << blocks << " blocks";
     return p;
+}
+
+// Whether `buf` is a program that can be streamed to its end: at least `blocks` blocks, every
+// command decoded with the payload its code takes, and a program end among them.
+::testing::AssertionResult IsWholeProgram(const std::vector<int32_t>& buf, int blocks) {
+    if (buf.empty())
+        return ::testing::AssertionFailure() << "the program is empty";
+    const std::size_t have = (buf.size() + kWords - 1) / kWords;
+    if (have < std::size_t(blocks))
+        return ::testing::AssertionFailure() << "blocks: " << have << ", needed: " << blocks;
+    zccanon::Reader r(buf.data(), buf.size());
+    zccanon::Command c;
+    bool ends = false;
+    while (r.Next(c)) {
+        // ArgCount is -1 for an unknown code, which no argc equals.
+        if (c.argc != zccanon::ArgCount(c.code))
+            return ::testing::AssertionFailure()
+                   << "code " << c.code << " does not take " << c.argc << " arguments";
+        ends = ends || c.code == zccanon::ProgramEnd;
+    }
+    // The reader also stops at a command it cannot decode, and its position stays there.
+    if (r.Malformed())
+        return ::testing::AssertionFailure() << "malformed command at word " << r.Position();
+    if (!ends)
+        return ::testing::AssertionFailure() << "no program end";
+    return ::testing::AssertionSuccess();
 }
 
 std::string Program() {
@@ -164,9 +195,50 @@
     EXPECT_EQ(Field(Mon(98 + 11), 0, 2), 0u);
 }
 
+TEST(MachineProgram, UnusableProgramsAreRefusedWithTheirReason) {
+    // 22 words: begin 0 to 4, feed 5 to 8, the move 9 to 17, the end 18 to 21.
+    const std::vector<int32_t> whole = LongMove();
+    ASSERT_EQ(whole.size(), 22u);
+    EXPECT_TRUE(IsWholeProgram(whole, 1));
+
+    const std::vector<int32_t> cut(whole.begin(), whole.end() - 1);
+    const std::vector<int32_t> endless(whole.begin(), whole.begin() + 18);
+    std::vector<int32_t> shortMove = whole;
+    shortMove[9] = int32_t(zccanon::MakeHeader(zccanon::LinearFeed, 8));
+    shortMove.erase(shortMove.begin() + 17);
+    std::vector<int32_t> unknown = whole;
+    unknown[9] = int32_t(zccanon::MakeHeader(4, 9)); // no command has code 4
+    // 22 feeds instead of one fill words 5 to 92, so the move starts on the block's last word.
+    std::vector<int32_t> across = whole;
+    for (int i = 0; i < 21; ++i)
+        across.insert(across.begin() + 5, whole.begin() + 5, whole.begin() + 9);
+
+    struct Case {
+        const char* what;
+        std::vector<int32_t> program;
+        int blocks; // blocks needed
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no words", {}, 1, "the program is empty"},
+        {"too few blocks", whole, 2, "blocks: 1, needed: 2"},
+        {"last word missing", cut, 1, "malformed command at word 18"},
+        {"move across two blocks", across, 1, "malformed command at word 93"},
+        {"end missing", endless, 1, "no program end"},
+        {"move with five arguments", shortMove, 1, "code 5 does not take 5 arguments"},
+        {"unknown code", unknown, 1, "code 4 does not take 6 arguments"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const ::testing::AssertionResult result = IsWholeProgram(k.program, k.blocks);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), k.reason);
+    }
+}
+
 TEST_F(Machine, CompiledProgramStreamsBlockByBlockAndEndsWhereTheProgramEnds) {
     Streamer s(this, Compile(Program()));
-    ASSERT_GE(s.Blocks(), 3);
+    ASSERT_TRUE(IsWholeProgram(s.buf, 3));
     auto settings = m().Settings();
     // speedFactor 20 makes the job run faster. logFrom marks the end of the log, so only this
     // job's entries are compared below.
@@ -207,6 +279,7 @@
 
 TEST_F(Machine, ZeroTimeModeRunsTheProgramWithoutTimePassing) {
     Streamer s(this, Compile(Program()));
+    ASSERT_TRUE(IsWholeProgram(s.buf, 1));
     auto settings = m().Settings();
     settings.zeroTime = true;
     m().SetSettings(settings);
@@ -221,6 +294,8 @@
 
 TEST_F(Machine, PauseBlockAndGrowingProgramWaitForTheirBlocks) {
     const std::vector<int32_t> program = Compile(Program());
+    // Both cases wait for block 3, so the program must have one.
+    ASSERT_TRUE(IsWholeProgram(program, 3));
     struct Case {
         const char* what;
         int announced; // block count told at the start
@@ -313,6 +388,7 @@
 
 TEST_F(Machine, ProgramStopPausesUntilResumed) {
     Streamer s(this, Compile("G1 X1 F600\nM0\nG1 X2\nM2\n"));
+    ASSERT_TRUE(IsWholeProgram(s.buf, 1));
     auto settings = m().Settings();
     settings.zeroTime = true;
     m().SetSettings(settings);
@@ -435,6 +511,8 @@
     f.stallHandshakeAt = 3;
     m().SetFaults(f);
     Streamer s(this, Compile(Program()));
+    // There must be blocks to ask for, or the stall would prove nothing.
+    ASSERT_TRUE(IsWholeProgram(s.buf, 1));
     ASSERT_EQ(Write("INTFMON.StartJob", 1), "w");
     for (int i = 0; i < 40; ++i) {
         s.Step();
@@ -522,6 +600,7 @@
 TEST_F(Machine, ArcFollowsItsCircle) {
     // Clockwise half circle from (0, 0) to (20, 0) about (10, 0): through (10, 10).
     Streamer s(this, Compile("G1 X0 Y0 F600\nG2 X20 Y0 I10 J0\nM2\n"));
+    ASSERT_TRUE(IsWholeProgram(s.buf, 1));
     ASSERT_EQ(Write("INTFMON.StartJob", 1), "w");
     double highest = -1;
     bool ended = false;
